In the garbled size fields test, the width of a field is worked out from its offset far from the list of fields, and the chunk tag comparison is spelled out twice. State each field's offset and width together and compare the tag once, so that extending the list is safe. The garbled inputs and trace texts must stay the same.

GarbledSizeFields collects bare offsets in `fields`: the fixed ones 4, 16, 32 and 34, plus the position four bytes after each "data" or "LIST" tag that the scan finds. The width is decided later, inside the loop over `values`, by asking whether `field` is 32 or 34. What a field is therefore lives in two places. Someone who adds another two-byte field to the list and overlooks that condition gets a four-byte write that also damages the neighbouring field, and no check would point to the mistake. The scan also builds the same four-character string from iterators twice, once per tag, which hides a simple comparison.

I want each entry to carry its own width, so I introduce a small `SizeField` struct with `at` and `width` in the anonymous namespace. A `std::pair` would also work, but `first` and `second` would say less in the trace and in the write. Splitting the list into two-byte and four-byte offsets would duplicate the loop instead. For the tag, `testsupport::getText` already reads four bytes as text by default, so one local string serves both comparisons. It throws on a read past the end, but the loop condition `at + 8 <= f.size()` guarantees more bytes than it needs.

The bytes written must not change. For offset 32 and value 0x80000000, the present code picks width 2 and writes two zero bytes; the entry `{32, 2}` gives the same two bytes. If the scan finds "data" at 36, the present code pushes 40 and later derives width 4, so value 17 is written as 17, 0, 0, 0. The new code pushes `{40, 4}` and writes the same four bytes, and the trace still reads "40 = 17".

The order of the fields, the list of values and the call to `exercise` stay as they are, so the test covers the same inputs as before. It needs no new case, because this is a change of structure in the test itself. The existing checks in `exercise` keep judging every garbled file.

@@ -73,6 +73,12 @@
     }
 }
 
+// Where a size field starts in a fixture and how many bytes it takes.
+struct SizeField {
+    size_t at;
+    int width;
+};
+
 }  // namespace
 
 TEST(IrWaveBadInput, CutAtEveryByteOfTheHeader)
@@ -92,18 +98,18 @@
     const uint32_t values[] = {0, 1, 2, 3, 4, 15, 16, 17, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu};
     for (const auto& f : fixtures()) {
         // The RIFF size, the fmt size, its block align and bits, and the data size.
-        std::vector<size_t> fields = {4, 16, 32, 34};
-        for (size_t at = 36; at + 8 <= f.size(); ++at)
-            if (std::string(f.begin() + long(at), f.begin() + long(at) + 4) == "data" ||
-                std::string(f.begin() + long(at), f.begin() + long(at) + 4) == "LIST")
-                fields.push_back(at + 4);
-        for (size_t field : fields) {
+        std::vector<SizeField> fields = {{4, 4}, {16, 4}, {32, 2}, {34, 2}};
+        for (size_t at = 36; at + 8 <= f.size(); ++at) {
+            const std::string id = testsupport::getText(f, at);
+            if (id == "data" || id == "LIST")
+                fields.push_back({at + 4, 4});
+        }
+        for (const SizeField& field : fields) {
             for (uint32_t v : values) {
-                SCOPED_TRACE(std::to_string(field) + " = " + std::to_string(v));
+                SCOPED_TRACE(std::to_string(field.at) + " = " + std::to_string(v));
                 auto g = f;
-                const int width = (field == 32 || field == 34) ? 2 : 4;
-                for (int i = 0; i < width; ++i)
-                    g[field + size_t(i)] = uint8_t(v >> (8 * i));
+                for (int i = 0; i < field.width; ++i)
+                    g[field.at + size_t(i)] = uint8_t(v >> (8 * i));
                 exercise(g, dir.file("garbled.wav"));
             }
         }
